The replays folder keeps a fixed number of replays, and when it is full the oldest go, whichever game they are of. A player who spends a week on one game of the menu therefore loses every replay of the games played less often, unless it holds a record. Pruning should leave each game its five latest replays, not counting record holders, for as long as another game has more than that to give up. The overall limit, the most removed after one game, and the protection of records, the newest replay and the player's own files must stay as they are.

Among the replays that may go, the pruning in `prune` goes by only one thing, which is age. It lists the folder, drops from `names` what must not be touched, sorts the rest by the second in the name and the copy number, and removes from the front while `k + keep < names.size()`. The game a replay belongs to plays no part, although the name carries it as the slug after the time stamp.

That is fair when a player spreads the time evenly over the menu, but not when one game dominates. `keptreplays` is 100, so a hundred rounds of a favourite push out everything older. A game played three times last month ends up with no replay, except one that holds a record, while the favourite has a hundred.

Take a folder without record holders: three old replays of dropple5, then 97 newer ones of dropple2, then the dropple2 replay just written, 101 in all. `names` leaves out the newest and has 100 entries, and `keep` is 99 because the newest holds no record. The loop runs once, for `k` equal to 0, and removes the oldest dropple5 replay. Two more games of dropple2 remove the other two.

I want every game to have a small reserve, and I set it at five. The overall limit should stay where it is, because the folder's size is something players may already count on. The reserve therefore decides only which replays go, and not how many. In the example the oldest dropple2 replay goes instead, since dropple2 has 98 and dropple5 has only three.

One alternative is a separate limit for each game in place of the overall one. It would be simpler to state, but the total would then depend on how many games the menu has, and also on how many slugs appear in the folder. `ownname` accepts any slug of lower-case letters, digits and dashes, so files copied in from elsewhere could each open a new group. An overall limit with a reserve inside it keeps the total bounded.

The reserve must yield when it cannot be met. Suppose 21 slugs have five replays each, 105 in all with the newest among them and no records. Then 104 may go, `keep` is 99, and five have to leave, yet no game has more than five. If the code only ever spared, the folder would stay above the limit for good. So I choose in two passes over the replays, oldest first. The first pass takes only from games with more than five, and the second takes the oldest remaining, whatever their game. In this example the first pass finds nothing and the second picks the five oldest, which is what the present loop removes.

The count for a game has to fall as its replays are picked, otherwise a game with seven could lose all seven in the first pass. In `outgoing` the map `held` is therefore passed by value and decremented with each choice. Because the walk is oldest first, what a game has left when it reaches five is its latest five.

Two kinds of replay need a decision about counting. A record holder is outside the limit already, as the comment on `keptreplays` says, so it is outside the reserve too, and a game can have five ordinary replays besides its record. The replay just written is different. When it holds no record it takes one of the hundred places, which is why `keep` drops to 99, so it should also count as one of its game's five. It is counted in `held` but never enters the list of those that may go.

To group by game I need the slug without the copy number. At present the name is taken apart twice: `ownname` checks the shape and returns a bool, and the `order` lambda then finds the last dash again to get the copy number. A third place that cuts the same string would be one too many. I make `ownname` return the parts, the stamp, the slug and the copy number, or nothing for a name that is not the game's own. The sort then compares those members with `std::tie`, and `order` is no longer needed.

The parsing must agree with the present one. For "20261207-142501-dropple2-2.replay" the lambda yields the stamp "20261207-142501" and copy 2, and the new `ownname` yields the same two values plus the slug "dropple2". For the name without "-2" the last dash is the one after the stamp, so the copy is 1 in both versions. The trailing digit of "dropple2" is not mistaken for a copy number, because a dash has to stand directly before the digits. Without stripping the suffix, "dropple2" and "dropple2-2" would count as two games, and copies would get a reserve of their own.

The cap at the end of one game also stays. The present loop stops at `removedatonce`, which is 20, and I pass the smaller of the excess and that number to `outgoing`. A folder far past the limit still comes down over several games. The counts are taken afresh from the folder each time, so the reserve holds along the way. I return early when nothing is over the limit, because the subtraction is unsigned and would wrap around.

The cost is small. The listing and the sort are there already, and what is new is a map with one entry per slug and two linear passes. The old code also looked each name up in `records`, and that remains. Replays are written and pruned when a game ends, so probably none of this runs during play.

Callers need no change, since `recordend()` takes no arguments and `prune` is local to this file. What a player notices is which files disappear from a crowded folder that holds several games. With replays of a single game the first pass takes them strictly oldest first, because at least 99 are always left and that is far above five, so the outcome is the same as today. A test that fills the folder with mixed games and expects strict age order would need a look, and I still have to check the existing cases for that.

Tests should pin the 101-replay example: the three dropple5 files stay and the oldest dropple2 file is gone. A second case should give more than twenty slugs five replays each and check that the total still comes down to the limit by age. A third should use copies of one second, to show that they count towards their own game and leave in numeric order, so that copy 2 goes before copy 10. A player's own file and a record holder should survive in each case.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <utility>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #ifndef DROPPLE_VERSION
 #define DROPPLE_VERSION "0"
@@ -27,6 +29,9 @@
 
 // How many replays are kept besides those that hold a record.
 constexpr std::size_t keptreplays = 100;
+// How many of those each game of the menu keeps while another has more to give up, so that a
+// favourite does not push out every replay of the games played less often.
+constexpr std::size_t keptofeach = 5;
 // How many go at the end of one game at most: a folder far past the limit (replays copied in)
 // comes down over a few games, instead of holding up the end of one while thousands are removed.
 constexpr std::size_t removedatonce = 20;
@@ -43,42 +48,83 @@
     return name + ".replay";
 }
 
-// Whether the game named this replay itself ("20261207-142501-dropple2-2.replay"): only those
-// are counted, and pruned; a player's own files in the folder are left alone.
-bool ownname(const std::string& n) {
+// A replay the game named itself, with the parts of its name.
+struct ownreplay {
+    std::string name;
+    std::string stamp;  // the second it was played in, "20261207-142501"
+    std::string slug;   // its game, "dropple2"
+    unsigned long copy; // its number among the replays of that second and game, from 1
+};
+
+// The parts of a name the game gave itself ("20261207-142501-dropple2-2.replay"), nothing for any
+// other: only the game's own are counted, and pruned; a player's own files in the folder are left
+// alone.
+std::optional<ownreplay> ownname(const std::string& n) {
     auto digits = [&](std::size_t at, std::size_t count) {
         return n.size() >= at + count && n.find_first_not_of("0123456789", at) >= at + count;
     };
     if (n.size() < 24 || !digits(0, 8) || n[8] != '-' || !digits(9, 6) || n[15] != '-' ||
         n.compare(n.size() - 7, 7, ".replay") != 0)
-        return false;
-    const std::string slug = n.substr(16, n.size() - 23);
-    return !slug.empty() &&
-           slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
-}
-
-// The oldest replays go once more than the limit are kept; a replay that holds a record stays, and
-// so does the one just written.
+        return std::nullopt;
+    std::string slug = n.substr(16, n.size() - 23);
+    if (slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        return std::nullopt;
+    unsigned long copy = 1;
+    const std::size_t dash = slug.rfind('-');
+    if (dash != std::string::npos &&
+        slug.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
+        copy = std::strtoul(slug.c_str() + dash + 1, nullptr, 10);
+        slug.resize(dash);
+    }
+    return ownreplay{n, n.substr(0, 15), slug, copy};
+}
+
+// The names of the `count` replays to remove from `old`, which is sorted oldest first; `held` says
+// how many replays each game has. The first pass takes only from games with more than their share;
+// when that is not enough, the second takes the oldest left of any game, so that the limit holds
+// however many games there are.
+std::vector<std::string> outgoing(const std::vector<ownreplay>& old,
+                                  std::map<std::string, std::size_t> held, std::size_t count) {
+    std::vector<std::string> names;
+    std::vector<bool> taken(old.size());
+    for (const bool sparing : {true, false}) {
+        for (std::size_t k = 0; k < old.size() && names.size() < count; k++) {
+            std::size_t& left = held[old[k].slug];
+            if (taken[k] || (sparing && left <= keptofeach))
+                continue;
+            taken[k] = true;
+            left--;
+            names.push_back(old[k].name);
+        }
+    }
+    return names;
+}
+
+// The oldest replays go once more than the limit are kept, first those of games that have more
+// than their share; a replay that holds a record stays, and so does the one just written.
 void prune(const std::string& folder, const std::string& newest) {
-    std::vector<std::string> names = listfolder(folder.c_str());
     const std::vector<std::string> records = recordreplays();
     const bool holds = std::find(records.begin(), records.end(), newest) != records.end();
-    std::erase_if(names, [&](const std::string& n) {
-        return !ownname(n) || n == newest ||
-               std::find(records.begin(), records.end(), n) != records.end();
+    std::vector<ownreplay> old;              // those that may go
+    std::map<std::string, std::size_t> held; // by game: those, and the one just written
+    for (const std::string& n : listfolder(folder.c_str())) {
+        const std::optional<ownreplay> own = ownname(n);
+        if (!own || std::find(records.begin(), records.end(), n) != records.end())
+            continue;
+        held[own->slug]++;
+        if (n != newest)
+            old.push_back(*own);
+    }
+    // By the second they were played in, and copies of one second by their number.
+    std::sort(old.begin(), old.end(), [](const ownreplay& a, const ownreplay& b) {
+        return std::tie(a.stamp, a.copy) < std::tie(b.stamp, b.copy);
     });
-    // By the second they were played in, and copies of one second by their number.
-    auto order = [](const std::string& n) {
-        const std::size_t dash = n.rfind('-');
-        const bool copy = dash > 15 && n.find_first_not_of("0123456789", dash + 1) == n.size() - 7;
-        return std::pair(n.substr(0, 15),
-                         copy ? std::strtoul(n.c_str() + dash + 1, nullptr, 10) : 1ul);
-    };
-    std::sort(names.begin(), names.end(),
-              [&](const std::string& a, const std::string& b) { return order(a) < order(b); });
     const std::size_t keep = keptreplays - (holds ? 0 : 1);
-    for (std::size_t k = 0; k + keep < names.size() && k < removedatonce; k++)
-        removefile((folder + "/" + names[k]).c_str());
+    if (old.size() <= keep)
+        return;
+    const std::size_t count = std::min(old.size() - keep, removedatonce);
+    for (const std::string& n : outgoing(old, held, count))
+        removefile((folder + "/" + n).c_str());
 }
 
 } // namespace
